The PlayListBloc tests can only work with a panel that answers the "slow" login after a fixed 400 ms, so a test that needs a prompt panel login cannot have one. Let a test choose that delay, keep the present one as the default, and keep the tear-down wait longer than whatever is chosen. Also cover two cases that are untested today: the user name, password and data box that a completed panel selection leaves behind, and a newer selection made once the panel has demonstrably received the older one's login. These results decide which account the player uses.

The fixture's panel answers any query holding username=slow with status 200 and everything else with 404. The delay of that 200 is the literal 400 in the fallback handler, and TearDown spins for a literal 500 so that a pending login can finish before the bloc and its services go. The two numbers belong together, but only a comment says so. A test that wants a different login delay has to change the handler for the whole fixture, and a delay above 500 ms would silently outlive the tear-down wait.

The fixed delay also shapes what gets tested. It suits overlapping selections, but it is dead time for a test that just wants a panel playlist to be selected and then looks at the result. That result matters: PlaylistRepository documents that the server, user and password of a panel address become the connection values, and AppGlobals holds them for the repositories and screens that read them. For the address of "a", the values to pin down are the user "slow" and the password "x", together with the data box "yzo-a".

The second gap concerns timing. The comment on NewerSelectionNamesThePlaylistWhenAnOlderOneFinishesLater says that the login for "a" is still pending when "b" finishes, but the fixture has no way to tell a test that this login has arrived at the panel. Whether the request is already on its way when a second call follows immediately depends on how the repository and the HTTP client schedule it. I want a separate case in which the older selection is certainly suspended on a request that the panel holds.

I make the delay a fixture member, loginDelayMs, with 400 as its default, and the handler captures this to read it. Because it is read when the login arrives and not when SetUp installs the handler, a test body can still set it before its first selection. The alternative is to have such a test install its own fallback, but that would repeat the JSON body and the 404 rule, and TearDown would still know nothing of the new delay. With the member, TearDown can spin for loginDelayMs + 100. At the default that is the same 500 ms as now; with a delay of 0 the answer is immediate and the spin drops to 100 ms.

For the arrival signal I count logins in the same branch that produces the 200 reply, and waitForPanelLogin polls until the count is above zero. LoopbackServer also records its hits, but reading those would mean matching the query a second time, and the two matches could drift apart. The counter cannot disagree with the handler about what a slow login is. It needs no lock, since LoopbackServer runs on the test's own thread.

The first new case sets loginDelayMs to 0, selects "a" and waits until it is the selected playlist. It then checks serverUsername, serverPassword and the box name. I leave isM3uPlaylist out of this case: its fresh value is already false, so a false there would not show that the selection had written anything.

The second new case keeps the 400 ms default. It selects "a", waits for the login to arrive, and only then selects "b". After "b" is selected it spins for loginDelayMs + 200, which is 600 ms, so the held answer for "a" goes out during the test. One published state, the box "yzo-b" and a true isM3uPlaylist show that the late answer changes none of these. This follows the repository's documented rule that stale work stops at its next wait and writes nothing more. The recorder is attached after the list update, so the UPDATED state is not part of the count.

Timing is the remaining risk. Once the login is seen, "b" has roughly 400 ms before the answer for "a" is due, and an M3U selection probably needs far less. The case does not depend on that order being strict, because the older selection is already superseded when its answer comes. The handler's comments quote 400 ms as a fixed fact, so they have to describe it as the default instead, while the 600 ms spin they mention for the last test still outlasts that default.

@@ -39,17 +39,18 @@
         BlocProvider::provide(&root, bloc.get());
         screen = new QObject(&root);
         // A panel whose login of the user "slow" takes a while; every other address is an M3U list.
-        panel.fallback([](const LoopbackServer::Hit& hit) {
-            // The status starts at 404. Only a query holding username=slow gets 200, after 400 ms,
-            // with a user_info whose exp_date is null.
+        panel.fallback([this](const LoopbackServer::Hit& hit) {
+            // The status starts at 404. Only a query holding username=slow is counted and gets 200,
+            // after loginDelayMs, with a user_info whose exp_date is null.
             LoopbackServer::Reply reply;
             reply.status = 404;
             if (hit.query.contains("username=slow")) {
+                ++panelLogins;
                 reply.status = 200;
-                // The 400 ms delay is long enough for a test to send a second call while this
-                // login is pending; the 500 ms spin in TearDown and the 600 ms spin in the last
-                // test both outlast it.
-                reply.delayMs = 400;
+                // The default 400 ms is long enough for a test to send a second call while this
+                // login is pending. The spin in TearDown follows loginDelayMs, and the 600 ms spin
+                // in the last test outlasts the default.
+                reply.delayMs = loginDelayMs;
                 reply.body = R"({"user_info":{"exp_date":null},"server_info":{"timestamp_now":1,"time_now":"1970-01-01 00:00:01"}})";
             }
             return reply;
@@ -60,7 +61,7 @@
     }
     void TearDown() override {
         // Lets a pending slow login finish before the bloc and its services are destroyed.
-        qvtest::spin(500);
+        qvtest::spin(loginDelayMs + 100);
         bloc.reset();
         getIt().reset();
         resetGlobals();
@@ -77,7 +78,14 @@
     bool waitForSelected(const QString& id) {
         return qvtest::waitUntil([&] { return bloc->state().selectedPlaylistId == id; });
     }
-
+    // Polls until the panel has received a login of "slow"; false if waitUntil gives up first.
+    bool waitForPanelLogin() {
+        return qvtest::waitUntil([&] { return panelLogins > 0; });
+    }
+
+    // Read when a login arrives, so a test may change it before its first selection.
+    int loginDelayMs = 400;
+    int panelLogins = 0;
     QTemporaryDir dir;
     LoopbackServer panel;
     QObject root;
@@ -146,6 +154,33 @@
     EXPECT_EQ(bloc->state().playlists, longer);
 }
 
+// The panel answers at once here, since only the result of the selection matters: the user and
+// password of the address of "a" become the connection values, and its data box is current.
+TEST_F(PlayListBlocTest, PanelSelectionLeavesItsAccountAndDataBox) {
+    loginDelayMs = 0;
+    bloc->updatePlayLists(list);
+    bloc->selectPlayList(screen, QStringLiteral("a"), false);
+    ASSERT_TRUE(waitForSelected("a"));
+    EXPECT_EQ(globals().serverUsername, "slow");
+    EXPECT_EQ(globals().serverPassword, "x");
+    EXPECT_EQ(storage().dataBoxName(), "yzo-a");
+}
+
+// "b" is selected only once the panel holds the login for "a", so the older selection is certainly
+// waiting for its answer. The spin lets that answer go out; it must not change what "b" left.
+TEST_F(PlayListBlocTest, NewerSelectionStandsWhenThePanelAlreadyHoldsTheOlderLogin) {
+    bloc->updatePlayLists(list);
+    qvtest::StateRecorder<PlayListBloc> published(*bloc);
+    bloc->selectPlayList(screen, QStringLiteral("a"), false);
+    ASSERT_TRUE(waitForPanelLogin());
+    bloc->selectPlayList(screen, QStringLiteral("b"), false);
+    ASSERT_TRUE(waitForSelected("b"));
+    qvtest::spin(loginDelayMs + 200);
+    EXPECT_EQ(published.states.size(), 1u);
+    EXPECT_EQ(storage().dataBoxName(), "yzo-b");
+    EXPECT_TRUE(globals().isM3uPlaylist);
+}
+
 // "b" finishes first while the login for "a" is still pending. The 600 ms spin outlasts that 400
 // ms reply, yet only one state is published and the selection, box and M3U flag all still describe
 // "b".
